The keyboard tests leave gaps at the host's edge. For Alt+Enter and F12 they check that the game receives no key, but not that the host recognises the press as its fullscreen switch or screenshot key. A broken shortcut could therefore pass unnoticed. The space bar has no case, and scan codes are only sampled. Please cover the host's two shortcuts, the space bar, every letter alone and with Ctrl or Alt, F1 to F10, the keypad digits that carry a cursor key, and a few media keys. Also check that no table case affects the press after it.

The table of presses compares one thing per case, the keys that come out of a `KeyReader`. For Alt+Enter, F12 and Shift+F12 the expected list is empty, which says that the game never sees the press. It does not say that the host does anything with it. Shift alone and Caps Lock have the same empty list, so as the table stands a shortcut looks exactly like a key that is ignored.

That matters because recognising the shortcut is a separate question with its own functions, `IsFullscreenToggle` and `IsScreenshotKey`. Suppose `IsScreenshotKey` stopped accepting Shift while the reader still dropped F12. The Shift+F12 row would expect nothing, receive nothing and pass, although the player could no longer take a screenshot that way. The header promises F12 with any modifier, so this is stated behaviour that the rows leave unchecked.

I could write a short separate test that calls the two functions on the shortcuts. I prefer to give each case a field for what the host does with the press, with nothing as its default. The rows for ordinary keys then stay as they are, and each of them also becomes a negative check: plain Enter must not toggle the window, and Delete must not take a picture. A separate test would need its own list of presses to give the same protection.

With that field, the Shift+F12 row still expects an empty key list, and it now also expects `IsScreenshotKey` to be true and `IsFullscreenToggle` to be false. The plain `Delete` row expects both to be false. I also add Alt+Enter with the left Alt key, because the present row uses only `KMOD_RALT`, and Ctrl+F12, because Shift is the only modifier tried with F12 there. I leave Alt with the keypad's Enter alone: the header speaks of Alt+Enter without saying whether the keypad's key counts, and a test should not settle that.

The space bar is a likely key for a player to press, and it needs a small correction in the helper first. `UsKeyAt` names Return, Escape, Backspace, Tab and the left bracket, and any other position that reaches the `default` goes through `SDL_SCANCODE_TO_KEYCODE`. For the space bar, position 44, that gives 0x4000002C, whereas a real American layout reports `SDLK_SPACE`, which is 0x20. A case built on the first value would test a press that SDL does not send on that layout. Once the helper names the position, the case is an ordinary one: the text " " gives the character 32 with scan code 0.

The loop has another weakness. It puts the keys from the press and the keys from the text into one list, compares that list and discards the reader. The reader, however, keeps two pieces of state between calls: whether the last press already gave a key, and the scan code for text that has no character. If a case left that state wrong for the following press, the loop would not notice. A test further down types a "b" after another press, but it covers one sequence only.

So after each case I press B on the same reader and send its text. The press must give nothing by itself, and the text must give exactly the character 'b' with scan code 0. This runs after the shortcuts and the modifiers too, where a reader that returns early might forget to reset itself. The check adds no new requirement, since the header says that a press whose character comes as typed text gives nothing by itself.

Scan codes are better checked by walking whole groups than by adding more rows. A mapping from SDL positions to PC scan codes is probably a table, and a wrong entry in a table affects one key only, so samples can easily miss it. On a PC keyboard the scan codes count up along each row of letters: from 0x10 at Q, from 0x1E at A and from 0x2C at Z. Three strings and three starting values therefore describe all 26 letters, and they are easier to review than 26 separate numbers.

Take M as an example. It is the seventh letter of the row that starts at 0x2C, so its scan code is 0x32, and as the thirteenth letter of the alphabet it gives the control code 13 with Ctrl. The expected key is character 13 with scan code 0x32. Enter also has character 13 but a different scan code, so a mix-up between the two would show here. With Alt the same position must give character 0 with scan code 0x32, and without a modifier `KeyFromPress` must give nothing, because the letter arrives as text.

The function keys F1 to F10 also count up, from 0x3B to 0x44, so a loop covers them. I stop at F10 because the sequence breaks after it: F11 is reported as 0x85, and F12 belongs to the host. For keys that a PC keyboard lacks, the header promises scan code 0, and such a press should give no key. Volume up, volume down and mute are clear examples that exist on many real keyboards.

The keypad needs both states of Num Lock. With it off, keypad 4 must give the same key as the left arrow, character 0 with scan code 0x4B. With it on, the press gives nothing and the text "4" gives the character '4' with scan code 0. The arrow itself must keep giving 0x4B when Num Lock is on, since the lock concerns the keypad alone. I leave out keypad 5, because it carries no cursor key and the header does not say what it gives with Num Lock off.

I call `KeyFromPress` and `ScanCodeOf` directly in the letter and function key tests, since a failure there points at the mapping and not at the reader's state. The Num Lock check goes through a `KeyReader`, because it concerns a press and the text that follows it. Each check in a loop prints the letter, the digit or the key number, so that a failure names the key and not just the test.

I do not extend the credits replay. It checks that the program's waits end on keys of each kind, and it needs no further keys for a question about how SDL presses are translated. The comment at the top should mention the host's own keys, though, since the tests now state which presses belong to the host. All the expected values follow from the header's contract or from the standard PC scan codes, so the checks should hold for the present keyboard code without any change to it.

@@ -1,4 +1,5 @@
 // The keyboard at the host's edge: each kind of key press gives what a DOS keyboard gave,
+// the host knows the presses it keeps for itself (the fullscreen switch, the screenshot key),
 // and every key a player can press ends a credits screen.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
     case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
     case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
     default: return SDL_SCANCODE_TO_KEYCODE(position);
   }
@@ -35,12 +37,17 @@
   return key;
 }
 
-// A press and the text SDL sends after it (none for most non-character keys).
+// What the host itself does with a press, which the game then never sees.
+enum class HostUse { None, Fullscreen, Screenshot };
+
+// A press and the text SDL sends after it (none for most non-character keys), the keys the
+// game gets of them, and the host's own use of the press.
 struct Case {
   const char* what;
   SDL_Keysym press;
   const char* text;
   std::vector<Key> keys;
+  HostUse host = HostUse::None;
 };
 
 TEST(Keys, EachKindOfPressGivesTheBiosCharacterAndScanCode) {
@@ -51,6 +58,7 @@
   const std::vector<Case> cases = {
       {"a letter", Press(SDL_SCANCODE_A), "a", {Key{'a', 0}}},
       {"a shifted sign", Press(SDL_SCANCODE_1, KMOD_LSHIFT), "!", {Key{'!', 0}}},
+      {"the space bar", Press(SDL_SCANCODE_SPACE), " ", {Key{' ', 0}}},
       {"e acute", eacute, "\xC3\xA9", {Key{0x82, 0}}},
       {"u umlaut", Press(SDL_SCANCODE_LEFTBRACKET), "\xC3\xBC", {Key{0x81, 0}}},
       {"pound sign", Press(SDL_SCANCODE_3, KMOD_LSHIFT), "\xC2\xA3", {Key{0x9C, 0}}},
@@ -74,9 +82,11 @@
       {"Delete", Press(SDL_SCANCODE_DELETE), nullptr, {Key{0, 0x53}}},
       {"Shift alone", Press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), nullptr, {}},
       {"Caps Lock", Press(SDL_SCANCODE_CAPSLOCK), nullptr, {}},
-      {"Alt+Enter, the fullscreen switch", Press(SDL_SCANCODE_RETURN, KMOD_RALT), nullptr, {}},
-      {"F12, the screenshot key", Press(SDL_SCANCODE_F12), nullptr, {}},
-      {"Shift+F12", Press(SDL_SCANCODE_F12, KMOD_LSHIFT), nullptr, {}},
+      {"Alt+Enter, the fullscreen switch", Press(SDL_SCANCODE_RETURN, KMOD_RALT), nullptr, {}, HostUse::Fullscreen},
+      {"left Alt+Enter", Press(SDL_SCANCODE_RETURN, KMOD_LALT), nullptr, {}, HostUse::Fullscreen},
+      {"F12, the screenshot key", Press(SDL_SCANCODE_F12), nullptr, {}, HostUse::Screenshot},
+      {"Shift+F12", Press(SDL_SCANCODE_F12, KMOD_LSHIFT), nullptr, {}, HostUse::Screenshot},
+      {"Ctrl+F12", Press(SDL_SCANCODE_F12, KMOD_LCTRL), nullptr, {}, HostUse::Screenshot},
   };
   for (const Case& c : cases) {
     KeyReader reader;
@@ -86,6 +96,11 @@
       keys.insert(keys.end(), typed.begin(), typed.end());
     }
     EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(IsFullscreenToggle(c.press), c.host == HostUse::Fullscreen) << c.what;
+    EXPECT_EQ(IsScreenshotKey(c.press), c.host == HostUse::Screenshot) << c.what;
+    // Whatever the case left in the reader, the next press types its own text.
+    EXPECT_TRUE(reader.Press(Press(SDL_SCANCODE_B)).empty()) << c.what;
+    EXPECT_EQ(reader.Text("b"), (std::vector<Key>{{'b', 0}})) << c.what;
   }
 }
 
@@ -104,6 +119,69 @@
   reader.Press(Press(SDL_SCANCODE_X, KMOD_LALT));
   reader.Press(Press(SDL_SCANCODE_B));
   EXPECT_EQ(reader.Text("b"), (std::vector<Key>{{'b', 0}}));
+}
+
+// A row of letters on the keyboard: the scan codes count up along it from its first key's.
+struct LetterRow {
+  std::string letters;
+  uint8_t first_scan_code;
+};
+
+TEST(Keys, EveryLetterGivesItsScanCodeWithCtrlAndWithAlt) {
+  const std::vector<LetterRow> rows = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const LetterRow& row : rows) {
+    uint8_t scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+      const auto control = static_cast<uint8_t>(letter - 'a' + 1);
+      EXPECT_EQ(ScanCodeOf(position), scan_code) << letter;
+      EXPECT_EQ(KeyFromPress(Press(position)), std::nullopt) << letter;  // it comes as text
+      EXPECT_EQ(KeyFromPress(Press(position, KMOD_LCTRL)), (Key{control, scan_code})) << letter;
+      EXPECT_EQ(KeyFromPress(Press(position, KMOD_LALT)), (Key{0, scan_code})) << letter;
+      ++scan_code;
+    }
+  }
+}
+
+TEST(Keys, FunctionKeysCountUpAndKeysAPcLacksGiveNothing) {
+  for (int i = 0; i < 10; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const auto scan_code = static_cast<uint8_t>(0x3B + i);
+    EXPECT_EQ(ScanCodeOf(position), scan_code) << "F" << i + 1;
+    EXPECT_EQ(KeyFromPress(Press(position)), (Key{0, scan_code})) << "F" << i + 1;
+  }
+  for (const SDL_Scancode position : {SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_MUTE}) {
+    EXPECT_EQ(ScanCodeOf(position), 0) << position;
+    EXPECT_EQ(KeyFromPress(Press(position)), std::nullopt) << position;
+  }
+}
+
+// A keypad digit and the key of the cursor block it stands for without Num Lock.
+struct KeypadDigit {
+  char digit;
+  SDL_Scancode keypad;
+  SDL_Scancode cursor;
+  uint8_t scan_code;
+};
+
+TEST(Keys, NumLockTurnsTheKeypadAloneFromCursorKeysToDigits) {
+  const std::vector<KeypadDigit> pads = {
+      {'0', SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52}, {'1', SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F},
+      {'2', SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},   {'3', SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
+      {'4', SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},   {'6', SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},
+      {'7', SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},   {'8', SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+      {'9', SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49},
+  };
+  for (const KeypadDigit& pad : pads) {
+    const Key cursor{0, pad.scan_code};
+    EXPECT_EQ(KeyFromPress(Press(pad.keypad)), cursor) << pad.digit;
+    EXPECT_EQ(KeyFromPress(Press(pad.cursor)), cursor) << pad.digit;
+    EXPECT_EQ(KeyFromPress(Press(pad.cursor, KMOD_NUM)), cursor) << pad.digit;
+    KeyReader reader;
+    EXPECT_TRUE(reader.Press(Press(pad.keypad, KMOD_NUM)).empty()) << pad.digit;
+    const std::vector<Key> typed = {Key{static_cast<uint8_t>(pad.digit), 0}};
+    EXPECT_EQ(reader.Text(std::string(1, pad.digit).c_str()), typed) << pad.digit;
+  }
 }
 
 // Keys of each kind, as the reader makes them, end the four credits screens: they are typed
